The model import and export tests mostly check how many models an archive holds, so a refused run that altered a stored model would go unnoticed. Successful imports in the language test are judged by their message alone, and `--model` is tried only on an archive with a single model, where ignoring it gives the same result. The tests should compare the stored models themselves, try exports on an archive with several models, and cover a bad model placed first, an already stored description placed second, and refused exports to a file that does not yet exist.

These tests open the archive on a connection of their own, so that the program's word is not taken for what it stored. That is the right idea, but `Modelli` gives back only the `RecordCount()` of a query on TipiAssegni. Whatever the program does to the fields of a row is invisible to that number, as long as the row itself survives.

The refusal checks suffer most. Both loops take `prima` as an `int` and compare it with `Modelli(demo)` after each refused run. In the import loop the archive holds seven models at that point, according to the comment above `prima`. Suppose a refused import overwrites one field of a stored model and then fails. The count is 7 before and 7 after, so `EXPECT_EQ(Modelli(demo), prima)` passes although the archive has changed.

The successful imports have the opposite weakness. The loop over `conti` checks the exit status and the message, such as "2 modelli aggiunti", and does not look into the archive. The comment after the loop states that one model and six more make 7, but nothing asserts it. A program that printed the right sentence and stored one model out of two would get through.

The third gap is in the export by description. The round trip asserts that the demo has exactly one model, because the singular message depends on it. On such an archive, exporting with `--model` and exporting everything both write one model, so a size of 1 does not show that the option selects anything. The "no such model" row proves that an unknown description is refused, which is a different matter.

For the stored models I want a second reading next to the count. `Righe` runs the same query and turns each row into text, with every column name and its value, and returns the list sorted. The query asks for no order, and on a server two readings of the same rows need not come back in the same sequence, so sorting is needed before comparing. A Null is written as the bare word Null while any other value stands in quotes, because both a Null and an empty text would otherwise read as an empty string.

With this, the example above comes out differently. If a column held 4 before the refused import and 2 after it, that row's text contains '4' in one list and '2' in the other, and `EXPECT_EQ(Righe(demo), prima)` fails and prints both lists. Equal lists also have equal lengths, so replacing the count in the two refusal loops loses nothing. I keep `Modelli` where the question really is how many models there are.

I consider comparing exports before and after instead of rows. That would lean on the very program under test to report what it stored, and a field that the export left out would stay unseen. Reading through `Connessione` avoids this, and `Cursore` already offers `Colonne`, `Null` and `Testo`, so the test need not name the fields one by one. I limit the reading to the models table, since that is what these two tasks work on.

In the loop over `conti`, I read the rows before and after each import. The second list must be longer by the number of descriptions in the file, and every earlier row must still be in it unchanged. For the row with "Due" and "Tre" that means two more rows than before, whatever the message says. After the loop the size of 7 becomes an assertion and not just a remark in a comment.

The selection needs an archive with several models. The new test imports three copies of the demo's model, "Uno", "Due" and "Tre", into an empty archive, with `TipoAnno` 2, 4 and 2. These are the two values that the refusal message itself names as allowed, so using both also shows that neither is refused. The full export must hold three models, and each description given in capitals must export one model with its own description and its own year.

I also require that the model exported alone is equal to one in the full export. I do not compare by position, because the order in which an export lists the models is not something these tests establish. Three distinct descriptions, each found in an array of size 3, already prove that the full export holds exactly those models. If `--model DUE` were ignored, the file would hold three models and the size check of 1 would fail, whereas on the one-model demo the same fault passes.

For refused imports, every present row spoils the second of the two models, so a valid model always stands before the bad one. An import that failed on the first model but went on to store the second would not be caught. I add a row that puts the year 3 on the first model, with the message "Modello n. 1 (Primo)" followed by the same text as for the second. Another row gives the second model the description "Four", which the loop before has stored, and expects "Form no. 2 (Four)" with the English wording that the repeated import already pins down.

These rows need a position and a language, while the three existing ones use the second model and Italian. Default member values fit this, in the same way as `soloFile` in the other table, so the existing rows stay exactly as they are. The local lambda `file` can change only the last model, and the new test needs the same copies, so I move that work into the fixture as `Copie`, `Cambia` and `FileModelli`. `toObject()` still returns a copy, which is why `Cambia` puts the changed object back with `replace`.

The refused exports check that vecchio.json keeps its text, which says nothing about a file that did not exist before. I add an unknown model and a missing archive, both with nuovo.json as the output, and check after every row that nuovo.json is absent. The unknown model runs in English there, taking the expected text from `Testo` with `Lingua::Inglese`, since the present row covers Italian. That text has its English twin in the same table, so I need not write the wording out.

I leave some tempting cases alone because nothing here settles their outcome: two equal descriptions inside one file, or a description that differs from a stored one only in letter case. I also give every successful export a file name of its own, since whether an existing output may be overwritten is still to be checked. All the new cases run on both engines, as the rest of the suite does, and none of them needs a change in the program.

@@ -20,12 +20,12 @@
 namespace {
 
 // Runs export-models and import-models as child processes and checks exit status, both output
-// streams, the JSON files and the number of models stored. Each test builds its archives for the
+// streams, the JSON files and the models stored. Each test builds its archives for the
 // engine GetParam() gives, drives the program through Esegui, then opens the archive itself
-// through Modelli to see what was really kept. Files and settings live in cartella, which is new
+// through Modelli or Righe to see what was really kept. Files and settings live in cartella, new
 // for each test because the framework builds a fresh fixture every time. A round trip comes first,
-// then the wording of counts and refusals, then runs that must leave output file and archive as
-// they were.
+// then the choice of the models to export, then the wording of counts and refusals, then runs that
+// must leave output file and archive as they were.
 class ComandiModelli : public ::testing::TestWithParam<MotoreProva> {
 protected:
     Esito Esegui(const QStringList& argomenti) {
@@ -46,6 +46,58 @@
     // while a child process works on the archive.
     int Modelli(const QString& archivio) {
         return Connessione::Apri(archivio).Query("SELECT * FROM TipiAssegni").RecordCount();
+    }
+    // The stored models, one text per row with every column and its value, so that a changed field
+    // shows even when the count is the same. Sorted, since the query asks for no order.
+    QStringList Righe(const QString& archivio) {
+        Cursore modelli = Connessione::Apri(archivio).Query("SELECT * FROM TipiAssegni");
+        const QStringList colonne = modelli.Colonne();
+        QStringList righe;
+        for (modelli.MoveFirst(); !modelli.EOF_(); modelli.MoveNext()) {
+            QStringList riga;
+            for (const QString& colonna : colonne) {
+                // Without the quotes a Null and an empty text would look the same.
+                const QString valore = modelli.Null(colonna)
+                                           ? QStringLiteral("Null")
+                                           : QStringLiteral("'%1'").arg(modelli.Testo(colonna));
+                riga << colonna + "=" + valore;
+            }
+            righe << riga.join(", ");
+        }
+        righe.sort();
+        return righe;
+    }
+    // The models a successful export writes to the file `nome`; `altri` are further arguments.
+    QJsonArray Esporta(const QString& archivio, const QString& nome,
+                       const QStringList& altri = {}) {
+        const Esito e = Esegui(QStringList{"export-models", "--database", archivio, "--out",
+                                           cartella.Percorso(nome)} +
+                               altri);
+        EXPECT_EQ(e.stato, 0) << e.errori.toStdString();
+        return QJsonDocument::fromJson(Leggi(nome)).array();
+    }
+    // One copy of the model per description, in the same order.
+    static QJsonArray Copie(const QJsonObject& modello, const QStringList& descrizioni) {
+        QJsonArray modelli;
+        for (const QString& d : descrizioni) {
+            QJsonObject o = modello;
+            o["Descrizione"] = d;
+            modelli.append(o);
+        }
+        return modelli;
+    }
+    // Changes the model at `posizione`, counted from 0. toObject() gives a copy, so the changed
+    // object has to be put back in the array with replace.
+    static void Cambia(QJsonArray& modelli, int posizione,
+                       const std::function<void(QJsonObject&)>& cambia) {
+        QJsonObject o = modelli.at(posizione).toObject();
+        cambia(o);
+        modelli.replace(posizione, o);
+    }
+    // Writes the models and returns the file's full path, ready to be an argument.
+    QString FileModelli(const QString& nome, const QJsonArray& modelli) {
+        Scrivi(nome, QJsonDocument(modelli).toJson());
+        return cartella.Percorso(nome);
     }
     CartellaTemporanea cartella;
 };
@@ -88,6 +140,7 @@
     EXPECT_EQ(QJsonDocument::fromJson(Leggi("uno.json")).array().size(), 1);
 
     // Importing the same file again: every description is already there; nothing stored.
+    const QStringList prima = Righe(vuoto);
     const Esito doppio = Esegui(
         {"import-models", "--database", vuoto, "--language", "en", cartella.Percorso("m.json")});
     EXPECT_EQ(doppio.stato, 1);
@@ -96,6 +149,40 @@
     EXPECT_EQ(doppio.errori, "assegni: Form no. 1 (" + nome +
                                  "), field Descrizione: description already in the archive\n");
     EXPECT_EQ(Modelli(vuoto), modelli.size());
+    EXPECT_EQ(Righe(vuoto), prima);
+}
+
+// An export writes every model of the archive, or with --model the one named. The demo has a
+// single model, so it takes an archive with several to show that the others are left out.
+TEST_P(ComandiModelli, ExportWritesAllModelsOrTheOneNamed) {
+    const QString demo = DimostrazioneProva(GetParam(), cartella);
+    const QString archivio = NuovoArchivioProva(GetParam(), cartella, "tre.mdb");
+    const QJsonArray originale = Esporta(demo, "m.json");
+    ASSERT_FALSE(originale.isEmpty());
+    // Both years an import accepts, so that the models differ in more than their description.
+    const QStringList descrizioni = {"Uno", "Due", "Tre"};
+    const QList<int> anni = {2, 4, 2};
+    QJsonArray modelli = Copie(originale[0].toObject(), descrizioni);
+    for (int i = 0; i < anni.size(); ++i)
+        Cambia(modelli, i, [&](QJsonObject& o) { o["TipoAnno"] = anni[i]; });
+    const Esito importa = Esegui({"import-models", "--database", archivio, "--language", "it",
+                                  FileModelli("tre.json", modelli)});
+    ASSERT_EQ(importa.stato, 0) << importa.errori.toStdString();
+    EXPECT_EQ(importa.uscita, QStringLiteral("3 modelli aggiunti\n"));
+    EXPECT_EQ(Modelli(archivio), 3);
+
+    const QJsonArray tutti = Esporta(archivio, "tutti.json");
+    EXPECT_EQ(tutti.size(), 3);
+    for (int i = 0; i < descrizioni.size(); ++i) {
+        const QJsonArray uno = Esporta(archivio, QStringLiteral("uno%1.json").arg(i),
+                                       {"--model", descrizioni[i].toUpper()});
+        ASSERT_EQ(uno.size(), 1) << descrizioni[i].toStdString();
+        const QJsonObject o = uno[0].toObject();
+        EXPECT_EQ(o.value("Descrizione").toString(), descrizioni[i]);
+        EXPECT_EQ(o.value("TipoAnno").toInt(), anni[i]) << descrizioni[i].toStdString();
+        // The full export holds the same model; its place there is not fixed here.
+        EXPECT_TRUE(tutti.contains(o)) << descrizioni[i].toStdString();
+    }
 }
 
 // What import-models says, in the language chosen: the count in the singular or the plural,
@@ -108,27 +195,6 @@
     // A model exported by the program serves as the pattern: it has all the fields an import
     // expects, and the cases below need to set only what they test.
     const QJsonObject modello = QJsonDocument::fromJson(Leggi("m.json")).array()[0].toObject();
-    // Writes one copy of the pattern per description and returns the file's full path, ready to be
-    // an argument. The optional change runs last and on the last model only, so it can also
-    // overwrite the description just set.
-    const auto file = [&](const QString& nome, const QStringList& descrizioni,
-                          const std::function<void(QJsonObject&)>& cambiaUltimo = {}) {
-        QJsonArray modelli;
-        for (const QString& d : descrizioni) {
-            QJsonObject o = modello;
-            o["Descrizione"] = d;
-            modelli.append(o);
-        }
-        if (cambiaUltimo) {
-            // toObject() gives a copy, so the changed object has to be put back in the array with
-            // replace.
-            QJsonObject o = modelli.last().toObject();
-            cambiaUltimo(o);
-            modelli.replace(modelli.size() - 1, o);
-        }
-        Scrivi(nome, QJsonDocument(modelli).toJson());
-        return cartella.Percorso(nome);
-    };
     // The descriptions differ from row to row because every import goes into the same archive, and
     // a description already there would be refused.
     const struct {
@@ -142,16 +208,25 @@
         {"en", {"Five", "Six"}, "2 forms added\n"},
     };
     for (const auto& c : conti) {
+        const QStringList prima = Righe(demo);
         const Esito e = Esegui({"import-models", "--database", demo, "--language", c.lingua,
-                                file(QStringLiteral("conto.json"), c.descrizioni)});
+                                FileModelli("conto.json", Copie(modello, c.descrizioni))});
         EXPECT_EQ(e.stato, 0) << e.errori.toStdString();
         EXPECT_EQ(e.uscita, QString::fromUtf8(c.uscita));
+        // The archive must have grown by as many models as the file holds, and the models already
+        // there must keep every field.
+        const QStringList dopo = Righe(demo);
+        EXPECT_EQ(dopo.size(), prima.size() + c.descrizioni.size());
+        for (const QString& riga : prima)
+            EXPECT_TRUE(dopo.contains(riga)) << riga.toStdString();
     }
 
     // Taken after the successful imports: the demo's one model and the six just added make 7, and
-    // each refusal below must leave that number.
-    const int prima = Modelli(demo);
-    // Each change spoils the second of two models, hence "Modello n. 2" in every message. The
+    // each refusal below must leave them as they are.
+    const QStringList prima = Righe(demo);
+    EXPECT_EQ(prima.size(), 7);
+    // Each change spoils one of two models, the second unless the row says otherwise, and the
+    // message gives its number counted from 1. The
     // description follows in brackets only where it is printable: "(Ultimo)" for the bad year,
     // nothing when the description itself holds the control character. The NUL case passes the
     // length, 5 + 1 + 4 = 10, since fromUtf8 would otherwise stop after "Banca".
@@ -159,7 +234,16 @@
         const char* nome;
         std::function<void(QJsonObject&)> cambia;
         const char* errore;
+        int posizione = 1; // of the model to spoil, counted from 0
+        const char* lingua = "it";
     } rifiuti[] = {
+        {"a bad model before a good one", [](QJsonObject& o) { o["TipoAnno"] = 3; },
+         "assegni: Modello n. 1 (Primo), campo TipoAnno: deve essere 2 (anno di due cifre) o 4 "
+         "(anno di quattro cifre)\n",
+         0},
+        {"a description already stored", [](QJsonObject& o) { o["Descrizione"] = "Four"; },
+         "assegni: Form no. 2 (Four), field Descrizione: description already in the archive\n", 1,
+         "en"},
         {"a year the editor never writes", [](QJsonObject& o) { o["TipoAnno"] = 3; },
          "assegni: Modello n. 2 (Ultimo), campo TipoAnno: deve essere 2 (anno di due cifre) o 4 "
          "(anno di quattro cifre)\n"},
@@ -173,15 +257,16 @@
          "controllo\n"},
     };
     for (const auto& r : rifiuti) {
-        const Esito e =
-            Esegui({"import-models", "--database", demo, "--language", "it",
-                    file(QStringLiteral("rifiuto.json"), {"Primo", "Ultimo"}, r.cambia)});
+        QJsonArray modelli = Copie(modello, {"Primo", "Ultimo"});
+        Cambia(modelli, r.posizione, r.cambia);
+        const Esito e = Esegui({"import-models", "--database", demo, "--language", r.lingua,
+                                FileModelli("rifiuto.json", modelli)});
         EXPECT_EQ(e.stato, 1) << r.nome;
         EXPECT_EQ(e.errori, QString::fromUtf8(r.errore)) << r.nome;
         EXPECT_EQ(e.uscita, QString()) << r.nome;
-        // "Primo" is a valid model and comes before the bad one, so an unchanged count also proves
-        // that an import stores all of its models or none.
-        EXPECT_EQ(Modelli(demo), prima) << r.nome;
+        // The other model is valid and comes before or after the bad one, so unchanged rows also
+        // prove that an import stores all of its models or none.
+        EXPECT_EQ(Righe(demo), prima) << r.nome;
     }
 }
 
@@ -191,7 +276,7 @@
     // next one is JSON cut short, with neither the object nor the array closed.
     Scrivi("vecchio.json", "vecchio");
     Scrivi("rotto.json", "[{\"Descrizione\": \"x\"");
-    const int prima = Modelli(demo);
+    const QStringList prima = Righe(demo);
     // soloFile has a default, so only the row that needs it gives a fourth value.
     struct Caso {
         const char* nome;
@@ -204,6 +289,14 @@
          {"export-models", "--database", demo, "--model", "Nessuno", "--out",
           cartella.Percorso("vecchio.json"), "--language", "it"},
          Testo(T::ModelloInesistente)},
+        {"no such model, new output",
+         {"export-models", "--database", demo, "--model", "Nessuno", "--out",
+          cartella.Percorso("nuovo.json"), "--language", "en"},
+         Testo(T::ModelloInesistente, Lingua::Inglese)},
+        {"no such archive, new output",
+         {"export-models", "--database", cartella.Percorso("no.mdb"), "--out",
+          cartella.Percorso("nuovo.json")},
+         "no such archive"},
         {"the archive as output",
          {"export-models", "--database", demo, "--out",
           cartella.Percorso("demo/Dimostrazione.mdb")},
@@ -238,7 +331,9 @@
         // Checked after every row, also those that do not name this file, so a stray write shows
         // up under the row that caused it.
         EXPECT_EQ(Leggi("vecchio.json"), "vecchio") << c.nome;
-        EXPECT_EQ(Modelli(demo), prima) << c.nome;
+        // A refused export must not leave a file where there was none.
+        EXPECT_FALSE(QFile::exists(cartella.Percorso("nuovo.json"))) << c.nome;
+        EXPECT_EQ(Righe(demo), prima) << c.nome;
     }
     // Help must succeed without --database or any other argument the task otherwise requires.
     for (const char* compito : {"export-models", "import-models"}) {
